The instance-info fuzz target claims to check the derived paths, but among the ini paths it only exercises `vxc_get_sys_odbc_ini`. `vxc_get_sys_vxconnect_ini`, `vxc_get_snmp_ini` and the general `vxc_get_path` are not checked, so one that read the wrong variable or used the wrong file name would go unnoticed. The destination size comes from a single input byte, so a longer path is never stored whole, and the exact fit is only met by luck. Please cover all of these functions, and check every derived path right at its length limit too. Existing inputs must keep their layout.

The target derives two paths today: the one from `vxc_get_sys_odbc_ini` and the socket name from `vxc_get_unix_domain_sockname`. The public header declares two more named functions of the same shape, `vxc_get_sys_vxconnect_ini` and `vxc_get_snmp_ini`, as well as `vxc_get_path`, which takes the variable and the file name as arguments. `check_paths` calls none of these three. The header documents the named functions as `vxc_get_path` with a fixed variable and a fixed file name. The likely mistake there is therefore a swapped string, and this target cannot notice one.

The second weakness is the destination size. It is one input byte, so it is at most 255. A daemon home in the record may be 1024 characters long, and `check_path` then only compares the first 254 characters at most. The result of such a call is always 1 for a path built from the record, so success with a long home is never checked. For short paths the interesting sizes are the path's length and that length plus one, and the fuzzer has to hit them by chance.

A small example shows this. Take a readable record whose daemon home is `/d`, with no override set and a size byte of 255. The present code wants `/d/sys.odbc.ini`, which has 15 characters, and expects result 0. That is the whole ini check for this input. An off-by-one in the cut decision would only show if the size byte happened to be 15 or 16.

With the new lines the same input also runs `vxc_get_sys_odbc_ini` with size 15, where 14 characters and a NUL must be stored and the result must be 1. It then runs with size 16, where the whole path must be stored and the result must be 0. The snmp path `/d/snmp.ini` has 11 characters, so it is checked with sizes 255, 11 and 12. A daemon home of 300 characters gives an odbc path of 313, and size 314 now demands the complete text and success.

The main design question is where the overrides for the additional variables come from. The flags byte is full: bit 0 is `apply_env` and bits 1 to 7 belong to the seven entries of `kVars`. A second flags byte or more newline-ended values would shift everything behind them, and any saved input would then decode into something else. I do not want to spoil saved inputs for the sake of more coverage, so the layout stays as it is.

Instead, the bit and value that belong to `SYSODBCINI` stand for whichever ini path is being checked. For each path in turn, its own variable gets the value if there is one, and is unset otherwise. The value still comes from the fuzzer, so empty and long overrides reach every function. The comment at the head of the file has to say this, because the input description would otherwise mislead a reader who writes a seed by hand.

Giving all the variables the same value at once would be simpler, but it would hide exactly the mistake I am after: a function that reads a neighbour's variable would still return the right text. So the other ini variables get the opposite state. When the own variable is set, they are unset, and a wrong lookup falls through to the record. When it is unset, they hold a decoy path, and a wrong lookup returns the decoy with result 0. The second case does not even depend on the value the fuzzer picks, only on `apply_env` being on.

Switching the variables inside the check needs some care with lifetimes. The text returned by `std::getenv` may be released or overwritten when the same variable is set again, so the value is copied into a string before the loop starts. `info.daemon_home` may itself point into the environment, at the value of `VX_DAEMONHOME` or `VORLAXEN_INFODIR`. The loop does not set or unset those two, so that pointer stays good.

For `vxc_get_path` I want a case that none of the named functions can produce, so it gets a variable and a file name of its own. The file name is `./fuzz//plain.ini`. The header promises that the parts are joined with one slash and that nothing is normalised, so with daemon home `/d` the result must be `/d/./fuzz//plain.ini`. A thin wrapper gives the call the same signature as the named functions, and all four can then sit in one table and go through one loop. The table entries are plain function pointers, and the `noexcept` of the library functions converts away without trouble.

Running several sizes means that the expected result can no longer be a single number worked out beside the call. It depends on where the text comes from. An environment value counts as success even when it is cut, the path under `/var/Vorlaxen` counts as failure even when it fits, and a path that was put together counts as success exactly when its length is below the size. These are the rules that the present branches of `check_paths` already apply, including the comparison `want.size() < size`. I keep the origin next to the text and compute the result from the size, so the rules are stated once.

The socket name needs no rule of its own. When the record cannot be read and `UNIXSOCKPATH` gives no directory, it is the fallback case. In every other case it is 1 exactly when the name is cut, even if the directory comes from the environment. So it is classed as built and not as an environment value, which matches the present expression `fallback || want.size() >= size`. It then gets the two limit sizes as well.

`check_path` has to make the call itself now, because each size needs a fresh buffer between its guard zones. It takes a callable and allocates the buffer, which also replaces the manual refill with `#` between the two present calls. All of its checks stay: both guard zones, the result, the untouched buffer for size 0, the compared prefix and the NUL. The size becomes a `std::size_t` in the target and is converted to `int` only at the library call, which drops several casts.

Two edge cases deserve a look. An empty override has length 0, so the limit sizes are 0 and 1. Size 0 must store nothing and still return 0, which the present code already demands when the size byte is 0, and size 1 must store only the NUL. The other case is a record that fails to parse: the fallback text is then checked whole at its length plus one, with result 1, so a function that reported success merely because the fallback fitted would be caught.

The cost is more library calls per input: twelve for the ini paths and three for the socket name, where there are two today. Each call parses at most one record area, so I expect the slowdown to be modest, though the execution rate still has to be checked. The new expectations rest on what the header documents. The one I would watch on a first run is a very long override at the limit sizes, because the present sizes cannot reach that far.

@@ -5,6 +5,8 @@
 // below are set), the destination size for the paths, the socket number,
 // then one value per set variable, each ended by a newline, then the record
 // area's bytes. A short area is filled up with placeholder marker text.
+// The SYSODBCINI bit and value stand for whichever ini path is being
+// checked: they go to that path's own variable, one path after the other.
 // The area handed to the library is a heap block of exactly 2592 bytes, so
 // any read past it is caught.
 #include <array>
@@ -25,12 +27,50 @@
                                               "VX_DAEMONHOME", "VORLAXEN_INFODIR", "SYSODBCINI",
                                               "UNIXSOCKPATH"};
 
+// A path that none of the named functions derives. Its file name must come
+// out as written here, not normalised.
+constexpr const char* kPlainEnv = "FUZZ_PLAIN_INI";
+constexpr const char* kPlainFile = "./fuzz//plain.ini";
+
+int get_plain_ini(const char* record, char* dst, int dst_size, int apply_env) {
+  return vxc_get_path(record, kPlainEnv, kPlainFile, dst, dst_size, apply_env);
+}
+
+// The ini paths: the variable that overrides each one, its file name and
+// the function that derives it.
+struct IniPath {
+  const char* env;
+  const char* file;
+  int (*get)(const char* record, char* dst, int dst_size, int apply_env);
+};
+constexpr std::array<IniPath, 4> kIniPaths = {{
+    {"SYSODBCINI", "sys.odbc.ini", vxc_get_sys_odbc_ini},
+    {"SYSVXCONNECTINI", "sys.vxconnect.ini", vxc_get_sys_vxconnect_ini},
+    {"VX_SNMP_INI", "snmp.ini", vxc_get_snmp_ini},
+    {kPlainEnv, kPlainFile, get_plain_ini},
+}};
+
 // Offsets of the fields in the area, or none where the reference fails.
 struct RefInfo {
   int ret = 1;
   std::optional<std::size_t> name, admin, home, daemon_home;
   int port = -1;
   int access_ctl = 0;
+};
+
+// Where a path comes from decides its result: a value of the environment
+// is a success even when cut, the path under /var/Vorlaxen a failure even
+// when whole, and a built path a success when it fits.
+enum class Origin { kEnvironment, kBuilt, kFallback };
+
+struct RefPath {
+  std::string text;
+  Origin origin;
+
+  int ret(std::size_t size) const {
+    if (origin == Origin::kBuilt) return text.size() < size ? 0 : 1;
+    return origin == Origin::kEnvironment ? 0 : 1;
+  }
 };
 
 std::string marker_text() {
@@ -152,46 +192,71 @@
   FUZZ_CHECK(access == (plain_ret == 0 ? plain.access_ctl : -5));
 }
 
-// dst gets a guard zone on both sides; the stored text must be the wanted
-// path cut to the size, and the result must say whether it was cut.
-void check_path(int got, const std::vector<char>& buf, std::size_t guard, int size,
-                const std::string& want, int want_ret) {
-  for (std::size_t i = 0; i < guard; ++i) {
+// Calls get(dst, size) with a guard zone on both sides of dst; the stored
+// text must be the wanted path cut to the size, and the result the one that
+// the path's origin calls for.
+template <typename Get>
+void check_path(Get get, std::size_t size, const RefPath& want) {
+  constexpr std::size_t kGuard = 16;
+  std::vector<char> buf(kGuard * 2 + size, '#');
+  int got = get(buf.data() + kGuard, static_cast<int>(size));
+  for (std::size_t i = 0; i < kGuard; ++i) {
     FUZZ_CHECK(buf[i] == '#');
     FUZZ_CHECK(buf[buf.size() - 1 - i] == '#');
   }
-  FUZZ_CHECK(got == want_ret);
+  FUZZ_CHECK(got == want.ret(size));
   if (size == 0) {
-    FUZZ_CHECK(buf[guard] == '#');
+    FUZZ_CHECK(buf[kGuard] == '#');
     return;
   }
-  std::size_t keep = std::min(want.size(), static_cast<std::size_t>(size - 1));
-  FUZZ_CHECK(std::memcmp(buf.data() + guard, want.data(), keep) == 0);
-  FUZZ_CHECK(buf[guard + keep] == '\0');
-}
-
-void check_paths(const char* area, const InstanceInfo& info, int ret, int apply_env, int size,
-                 int number) {
-  constexpr std::size_t kGuard = 16;
-  std::vector<char> buf(kGuard * 2 + static_cast<std::size_t>(size), '#');
-  char* dst = buf.data() + kGuard;
-
-  std::string want;
-  int want_ret;
-  const char* env = apply_env ? std::getenv("SYSODBCINI") : nullptr;
-  if (env != nullptr) {
-    want = env;
-    want_ret = 0;
-  } else if (ret != 0) {
-    want = "/var/Vorlaxen/sys.odbc.ini";
-    want_ret = 1;
-  } else {
-    want = std::string(info.daemon_home) + "/sys.odbc.ini";
-    want_ret = want.size() < static_cast<std::size_t>(size) ? 0 : 1;
-  }
-  check_path(vxc_get_sys_odbc_ini(area, dst, size, apply_env), buf, kGuard, size, want, want_ret);
-
-  std::fill(buf.begin(), buf.end(), '#');
+  std::size_t keep = std::min(want.text.size(), size - 1);
+  FUZZ_CHECK(std::memcmp(buf.data() + kGuard, want.text.data(), keep) == 0);
+  FUZZ_CHECK(buf[kGuard + keep] == '\0');
+}
+
+// The size from the input, then the two at the path's own limit: the
+// largest that still cuts it and the smallest that holds it whole.
+template <typename Get>
+void check_sizes(Get get, std::size_t size, const RefPath& want) {
+  std::size_t length = want.text.size();
+  for (std::size_t s : {size, length, length + 1}) check_path(get, s, want);
+}
+
+RefPath ini_reference(const IniPath& ini, const InstanceInfo& info, int ret, int apply_env) {
+  const char* env = apply_env ? std::getenv(ini.env) : nullptr;
+  if (env != nullptr) return {env, Origin::kEnvironment};
+  if (ret != 0) return {std::string("/var/Vorlaxen/") + ini.file, Origin::kFallback};
+  return {std::string(info.daemon_home) + "/" + ini.file, Origin::kBuilt};
+}
+
+// Gives value (null: unset) to the variable of own, an entry of kIniPaths.
+// The other ini variables get the opposite state, so that a function which
+// reads one of them is caught.
+void set_ini_env(const IniPath& own, const char* value) {
+  const char* others = value != nullptr ? nullptr : "/wrong/variable.ini";
+  for (const IniPath& ini : kIniPaths) {
+    const char* v = &ini == &own ? value : others;
+    if (v != nullptr) {
+      setenv(ini.env, v, 1);
+    } else {
+      unsetenv(ini.env);
+    }
+  }
+}
+
+void check_ini_paths(const char* area, const InstanceInfo& info, int ret, int apply_env,
+                     std::size_t size) {
+  // A copy, as setting the variable again may release its present text.
+  std::optional<std::string> value;
+  if (const char* v = std::getenv("SYSODBCINI")) value = v;
+  for (const IniPath& ini : kIniPaths) {
+    set_ini_env(ini, value ? value->c_str() : nullptr);
+    auto get = [&](char* dst, int dst_size) { return ini.get(area, dst, dst_size, apply_env); };
+    check_sizes(get, size, ini_reference(ini, info, ret, apply_env));
+  }
+}
+
+void check_socket_path(const char* area, std::size_t size, int number) {
   const char* dir = std::getenv("UNIXSOCKPATH");
   bool fallback = false;
   if (dir == nullptr || *dir == '\0') {
@@ -205,10 +270,12 @@
   }
   char tail[40];
   std::snprintf(tail, sizeof tail, "/.socket_%5.5d", number);
-  want = std::string(dir) + tail;
-  want_ret = fallback || want.size() >= static_cast<std::size_t>(size) ? 1 : 0;
-  check_path(vxc_get_unix_domain_sockname(area, dst, size, 0, number), buf, kGuard, size, want,
-             want_ret);
+  // A directory from UNIXSOCKPATH is no exception: a cut name is a failure.
+  RefPath want{std::string(dir) + tail, fallback ? Origin::kFallback : Origin::kBuilt};
+  auto get = [&](char* dst, int dst_size) {
+    return vxc_get_unix_domain_sockname(area, dst, dst_size, 0, number);
+  };
+  check_sizes(get, size, want);
 }
 
 }  // namespace
@@ -218,7 +285,7 @@
   fuzz::Input in(data, size);
   unsigned flags = in.byte();
   int apply_env = static_cast<int>(flags & 1u);
-  int dst_size = static_cast<int>(in.byte());
+  std::size_t dst_size = in.byte();
   int number = static_cast<int>(static_cast<signed char>(in.byte())) * 1000;
   std::array<std::string, kVars.size()> values;
   for (std::size_t i = 0; i < kVars.size(); ++i) {
@@ -244,7 +311,8 @@
   FUZZ_CHECK(ret == ref.ret);
   check_info(area.data(), info, ref, apply_env != 0);
   check_accessors(area.data(), info, ret, apply_env);
-  check_paths(area.data(), info, ret, apply_env, dst_size, number);
+  check_ini_paths(area.data(), info, ret, apply_env, dst_size);
+  check_socket_path(area.data(), dst_size, number);
   FUZZ_CHECK(vxc_get_instance_info(area.data(), nullptr, apply_env) == 1);
   return 0;
 }
